When the desktop ends our global shortcuts session on its own, the program does not notice. The shortcut stops working, yet the portal object still claims to have a session and nothing tells the caller that the binding is gone.

A session closed by the desktop should be reported as a failed binding, with a reason that says so, even if the binding succeeded earlier. If a binding is still waiting for its answer at that moment, the caller should get one outcome, not two. A later request to bind should then start with a fresh session. Closing the session ourselves must stay silent.

Once `CreateSession` has delivered a handle, the callback in `Bind` goes straight to `BindInSession`. Nothing there subscribes to a signal from the session object. The portal's `Session` interface has a `Closed` signal for the case where the desktop ends a session itself, and `kSessionInterface` already serves our own `Close` call. So the information is available on the bus, but we do not listen for it.

The consequence is a stale `FSession`. `HasSession()` tests whether that string is empty, so it keeps returning true for a session that no longer exists. `Bind` is documented as creating a session once, so a later `Bind` probably sends `BindShortcuts` with the dead handle and gets a refusal. The hotkey code that owns the portal calls `Close` in some places and could recover that way, but it has no signal telling it that this is needed.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/quovix7` whose binding has succeeded, and let the desktop close it. Today `FSession` keeps that path, `HasSession()` stays true and `Bound` is not emitted. With the new code `FSession` becomes empty, `HasSession()` returns false, and the caller receives `Bound(false, "Session: closed by the desktop")`. `Bound` is the natural channel, because its second argument already carries a reason and the caller has to handle a false outcome anyway.

QtDBus needs a slot for the subscription, and a new slot on the portal class would mean changing its declaration. `TPortalRequest` already shows the alternative: a small `QObject` local to this source, parented to the portal, which turns a D-Bus signal into a callback. I follow it with `TSessionWatch`, which subscribes in its constructor and unsubscribes in its destructor. Its slot takes no arguments, because QtDBus lets a slot accept fewer parameters than the signal carries and I have no use for the details. I do not rebind automatically: the user may have ended the session on purpose, and a desktop that keeps closing sessions would drive us into a loop.

The harder case is a `Closed` signal that arrives while `BindShortcuts` is still waiting for the user. Reporting the closed session and leaving the request alone would produce a second `Bound` when the request is refused or times out. That late failure could even arrive after the caller has asked for a new binding, and would look like its result. So `TPortalRequest` gets a `Drop` method that empties `FDone` and schedules deletion, and the closed callback drops the pending requests before it emits. I prefer this to deleting the requests directly, because a request whose callback is still on the stack then survives until control returns to the event loop.

Our own `Close` must not look like the desktop's. It sends the call with `QDBus::NoBlock`, so a resulting `Closed` signal can arrive after the function has returned. Deleting the watch inside `Close`, before `FSession` is cleared, means such a signal finds no receiver. A session that arrives when the binding is no longer wanted is closed and returns before a watch is created, so that path stays silent as well.

Lifetime needs the same care as in the request class. A receiver of `Bound` may delete the portal, and with it the watch that is running the callback. `OnClosed` therefore moves the callback into a local variable and calls `deleteLater()` first, then touches no member. Moving the callback out also makes a repeated `Closed` signal harmless. In the callback the emission comes last, after `FSession` is empty, so a receiver that calls `Bind` from its slot is not handed the old handle.

A test with a fake portal on a private bus should pin down several things. `Closed` after a successful binding gives a single `Bound(false, …)` and `HasSession()` false. `Closed` during a pending `BindShortcuts` gives one outcome, even if a `Response` follows. A `Bind` after that sends `CreateSession` again. Calling `Close()` ourselves, with the fake emitting `Closed` in reply, gives no `Bound` at all.

@@ -4,7 +4,8 @@
  * Both go through CallWithRequest, which pairs the call with a TPortalRequest that ends on the
  * Response signal, a failed call or a timeout. The outcome leaves through Bound, presses through
  * Activated. FSession, FCreating and FWanted carry the state between answers, so Bind and Close
- * may come while a session is still being created.
+ * may come while a session is still being created. A TSessionWatch notices when the desktop ends the
+ * session itself; that is reported through Bound as a failure, and the next Bind starts afresh.
  */
 #include "platform/linux/GlobalShortcutsPortal.h"
 
@@ -88,6 +89,12 @@
     done(response, results);
   }
 
+  // Ends the request without running the callback; a later answer finds FDone empty.
+  void Drop() {
+    FDone = nullptr;
+    deleteLater();
+  }
+
  public slots:
   void OnResponse(uint response, const QVariantMap& results) { Finish(response, results); }
 
@@ -101,6 +108,37 @@
   QDBusConnection FBus;
   TDone FDone;
   QString FPath;
+};
+
+// Waits for the Closed signal of one session, sent when the desktop ends the session itself.
+class TSessionWatch : public QObject {
+  Q_OBJECT
+ public:
+  using TClosed = std::function<void()>;
+  TSessionWatch(QDBusConnection bus, const QString& path, TClosed closed, QObject* parent)
+      : QObject(parent), FBus(std::move(bus)), FPath(path), FClosed(std::move(closed)) {
+    FBus.connect(kService, FPath, kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(OnClosed()));
+  }
+  ~TSessionWatch() override {
+    FBus.disconnect(kService, FPath, kSessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(OnClosed()));
+  }
+
+ public slots:
+  void OnClosed() {
+    if (!FClosed) return;
+    // As in TPortalRequest::Finish, the callback may destroy the portal and this child with it.
+    TClosed closed = std::move(FClosed);
+    FClosed = nullptr;
+    deleteLater();
+    closed();
+  }
+
+ private:
+  QDBusConnection FBus;
+  QString FPath;
+  TClosed FClosed;
 };
 
 }  // namespace
@@ -240,6 +278,15 @@
           self->Close();  // closed while the session was being made
           return;
         }
+        // The watch is a child of the portal, so self is alive whenever its callback starts.
+        auto onClosed = [self] {
+          self->FSession.clear();
+          // A binding still waiting for its answer would report a second outcome.
+          const auto requests = self->findChildren<TPortalRequest*>();
+          for (TPortalRequest* request : requests) request->Drop();
+          emit self->Bound(false, QStringLiteral("Session: closed by the desktop"));
+        };
+        new TSessionWatch(self->FBus, session, onClosed, self.data());
         self->BindInSession(self->FWantId, self->FWantDescription, self->FWantTrigger);
       });
 }
@@ -277,6 +324,8 @@
   FBus.call(QDBusMessage::createMethodCall(kService, FSession, kSessionInterface,
                                            QStringLiteral("Close")),
             QDBus::NoBlock);
+  // The session ends at our own wish, so its Closed signal must not be reported as a failure.
+  qDeleteAll(findChildren<TSessionWatch*>());
   FSession.clear();
 }
 
